Make failures in the merge effects tests explain themselves. Today a sound count that is off shows only two numbers and not which clips were asked for. A mismatch in the shake position or a particle colour has no readable components, because gtest prints raw bytes for those types. A scene path that matches no object ends in a null dereference that never names the path. A failure in these places should give the clips, the component values or the missing path, so that it can be diagnosed from the test output. What the tests check stays as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The sound checks compare sizes, the shake and colour checks compare engine value types, and `Named` dereferences whatever `Find` returns. In all three cases the test has the useful information at the moment of failure and does not report it. Whoever reads the output then has to rerun under a debugger to learn what the test already knew.

`Named` is the worst case. `Find` returns a pointer, and it is null when no object has that path, for example after a node in the scene is renamed. Dereferencing null is undefined behaviour and in practice most likely a crash, which also takes down the tests that would run after it in the same process. With "Canvas/Content/Board/BoardRoot/Bricks/Effects" missing, the present code gives no message about the path. I want the failure to read "no object at Canvas/Content/Board/BoardRoot/Bricks/Effects".

`Named` returns a reference, so a fatal gtest assertion does not fit inside it: those assertions need a function that returns void. Returning a pointer would push a null check onto every use. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The fixture already accepts an exception as a way to fail, since `Sounds` relies on the reference cast throwing `std::bad_cast`.

For sounds, `ASSERT_GE` on the clip count guards the iterator range that the next check builds, so it has to stay fatal and come first. That also means that the comparison which would list the clips never runs when a clip is missing. Suppose `before` is 2 and the second merge sound is not played. The present failure says that 4 is not at least 5. With the new message it also says "clips since then: hit merge1", which shows at once that the missing clip is "merge2".

The muted check has the same problem from the other side: an unexpected clip shows up only as a size that is one too large. I keep the size comparison and attach the names of the clips after the first `muted` ones. One helper, `SoundsAfter`, serves both messages. It returns only the clips beyond the given count, because the earlier ones come from before the step being checked and would only distract. When there are none it returns " none", so the message does not end in an empty space that could be taken for a formatting error.

The shake and colour checks compare `engine::Vec3` and `engine::Color`. Both are plain structs in the engine's maths header, with an equality operator but no stream output, so gtest falls back to dumping their bytes. The obvious remedy is a `PrintTo` function in the `engine` namespace, which gtest would find by itself. I decide against it in a single test file. Other tests probably compare these types too, and if they are linked into the same program, gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Text attached to the individual checks has no such effect.

Precision matters for that text. The shake test compares exactly, precisely so that drift is caught, and a stream's default of six significant digits would hide such drift. If the rest x were 100 and the object ended on the next float above it, six digits would show 100 for both values, and the message would seem to contradict the failure. With `max_digits10`, which is nine for `float`, the second value reads 100.000008. Nine digits are enough to tell any two different finite floats apart, so unequal components always look unequal.

In the shake test I read the position into a local before each check, so that the value compared and the value printed are the same object. The first check fails when the object has not moved, so its message gives the rest position and says that the object is still there two frames into the shake. The second gives both the end position and the rest position, because there the difference is what one needs to see.

The colour test follows the same pattern. The notebook colour for 2 is expected to match "#18a892", which is roughly (0.094, 0.659, 0.573, 1) in the 0 to 1 range. If the table gave white instead, the present output would show two byte dumps, while the new message shows (1, 1, 1, 1) beside the expected components. For the `DAY` and `NIGHT` comparison neither side is a constant, so printing both is the only way to see which skin has changed. The fallback check needs only the actual colour, since its expectation is always white.

None of this changes what is demanded of the game: each comparison keeps its operands, its operator and its fatal or non-fatal form. gtest evaluates streamed operands only when a check fails, so the extra reading of the clips costs nothing in a passing run. No new test case is needed, because the behaviour under test is the same. To see the messages, one can temporarily break an expectation locally, such as a clip count or a path.

@@ -2,6 +2,12 @@
 // particles in the skin's colours (on kept copies), and the screen shake that returns to rest.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/board/BoardGeometry.h"
 #include "core/merge/EffectManager.h"
@@ -31,7 +37,43 @@
         }
         return clips;
     }
-    engine::GameObject& Named(const char* path) { return *engine().Find(path); }
+    // The names of the one-shot clips after the first `count`, for failure messages: a wrong
+    // number of clips does not say which one is missing or extra.
+    std::string SoundsAfter(std::size_t count) {
+        const std::vector<std::string> clips = Sounds();
+        std::string names;
+        for (std::size_t i = count; i < clips.size(); ++i) {
+            names += " " + clips[i];
+        }
+        return names.empty() ? " none" : names;
+    }
+    // Throws when the path is wrong: gtest reports the text and goes on with the next test,
+    // where a null dereference would end the whole run without naming the path.
+    engine::GameObject& Named(const char* path) {
+        engine::GameObject* object = engine().Find(path);
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no object at ") + path);
+        }
+        return *object;
+    }
+
+    // gtest shows the engine's value types as raw bytes, so checks on them add these texts.
+    static std::string Describe(engine::Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+    static std::string Describe(engine::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+private:
+    // With enough digits to tell any two floats apart, because the checks compare exactly.
+    static std::string Numbers(const std::vector<float>& values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (const float value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
 };
 
 TEST_F(MergeEffectsTest, HitThenMergeSoundsByCascadeLengthThenNoneWhenSoundIsOff) {
@@ -41,7 +83,7 @@
     // step plays the next merge sound, after the hit sound asked for by m_Hit.
     Resolve({{}, {}, {8, 4, 4}}, 2);
     const std::vector<std::string> clips = Sounds();
-    ASSERT_GE(clips.size(), before + 3);
+    ASSERT_GE(clips.size(), before + 3) << "clips since then:" << SoundsAfter(before);
     EXPECT_EQ(std::vector<std::string>(clips.begin() + static_cast<long>(before), clips.end()),
               (std::vector<std::string>{"hit", "merge1", "merge2"}));
 
@@ -50,7 +92,7 @@
     // This board still has a pair to merge, so the unchanged count shows that the sound is muted,
     // not that nothing happened.
     Resolve({{4, 4}}, 0);
-    EXPECT_EQ(Sounds().size(), muted);
+    EXPECT_EQ(Sounds().size(), muted) << "clips while the sound is off:" << SoundsAfter(muted);
 }
 
 TEST_F(MergeEffectsTest, FloatingScoreAndParticlesComeAndGo) {
@@ -95,9 +137,11 @@
     const engine::Vec3 rest = shake.m_DefPos;
     shake.DoShake();
     engine().RunFrames(2);
-    EXPECT_NE(shake.gameObject().transform.localPosition, rest);
+    const engine::Vec3 shaken = shake.gameObject().transform.localPosition;
+    EXPECT_NE(shaken, rest) << "still at rest " << Describe(rest) << " two frames into the shake";
     engine().RunFrames(30);
-    EXPECT_EQ(shake.gameObject().transform.localPosition, rest);
+    const engine::Vec3 ended = shake.gameObject().transform.localPosition;
+    EXPECT_EQ(ended, rest) << "ended at " << Describe(ended) << ", rest is " << Describe(rest);
 }
 
 TEST_F(MergeEffectsTest, ParticleColoursFollowTheSkinTable) {
@@ -105,10 +149,15 @@
     engine::Color notebook2;
     // Fatal, because the expected colour means nothing if the text does not parse.
     ASSERT_TRUE(engine::ParseHtmlColor("#18a892", notebook2));
-    EXPECT_EQ(effects.EffectColor(SkinType::NOTEBOOK, 2), notebook2);
-    EXPECT_EQ(effects.EffectColor(SkinType::DAY, 8192), effects.EffectColor(SkinType::NIGHT, 8192));
+    const engine::Color notebook = effects.EffectColor(SkinType::NOTEBOOK, 2);
+    EXPECT_EQ(notebook, notebook2) << "NOTEBOOK 2 is " << Describe(notebook) << ", expected "
+                                   << Describe(notebook2);
+    const engine::Color day = effects.EffectColor(SkinType::DAY, 8192);
+    const engine::Color night = effects.EffectColor(SkinType::NIGHT, 8192);
+    EXPECT_EQ(day, night) << "8192 is " << Describe(day) << " by DAY, " << Describe(night) << " by NIGHT";
     // A skin without colours of its own falls back to white.
-    EXPECT_EQ(effects.EffectColor(SkinType::unkown, 2), engine::Color::White());
+    const engine::Color fallback = effects.EffectColor(SkinType::unkown, 2);
+    EXPECT_EQ(fallback, engine::Color::White()) << "the fallback is " << Describe(fallback);
 
     // Both values lie outside what the effect accepts: each is logged with its number, and no
     // particle object may be created for it.
